The tests promise one instance per data folder, but their helper for finding a running instance knows a single home. An application that allowed only one instance per user would satisfy it just as well. We want the other half of the promise tested: instances in two homes run at the same time and each opens its own files, and ending one leaves the other running. A stopped instance, or one whose socket cannot be made, must not get in the way of a start in another home. This matters to anyone who keeps separate data folders.

The opening comment claims one instance per data folder, whatever the first one is doing. That claim has two halves. One is that a second start on the same folder never becomes a second instance. The other is that the limit stops at the folder, so a start on a different folder is not affected. The fixture as it stands can only speak about the first half.

The cause is in the helpers. `dataFolder()` takes no argument and always builds its path from `home_`. `runningOneOf` asks `kit::InstanceLock(dataFolder()).ownerPid()` who holds the lock, and then starts its probe with `start({})`, which names no other home. Both steps are therefore tied to one folder, and a test has no way to ask whether an instance elsewhere is up and answering.

A concrete case shows this. Suppose `home_` is `/tmp/one`, and process 4200 runs with `INKWRIGHT_HOME` set to `/tmp/two`. At present `runningOneOf` reads the lock file under `/tmp/one/Application Support/Inkwright`. If process 4100 holds that lock, the owner is 4100, it never equals 4200, and the loop keeps going until its 60000 ms deadline. The healthy process 4200 is never recognised.

The application itself should already behave well here. `InstanceLock` takes a folder and locks a file inside it, so two folders mean two separate locks. `SingleInstance` takes a key that tells instances apart, and its socket is named from that key. So I expect these cases to pass with the program as it is. What they guard against is a later change that makes the key or the lock too broad, for example one per user.

The smallest useful extension is to let `runningOneOf` take the same kind of environment that a start is given. It reads `INKWRIGHT_HOME` from that environment, falls back to `home_.path()` when the variable is absent, and looks at the lock in the resulting folder. With the example above and `/tmp/two` in the environment, it reads the lock under `/tmp/two/Application Support/Inkwright`, finds 4200, and can go on to probe it.

The probe has to receive that environment as well. If only the lock lookup changed, the probe would still start in `home_` and would be answered by process 4100, or would come up as an instance itself if nothing ran there. The answer would then say nothing about 4200. This depends on `start` letting the environment it is given override its own value of `INKWRIGHT_HOME`, which is probably so, since it has a parameter for that purpose, but I still have to check it.

I considered passing only a home path to `runningOneOf`. That would be enough for two homes, but not for the socket case, where the probe must also see the same `XDG_RUNTIME_DIR` as the instance it probes; otherwise it looks for the socket in another folder. Passing the whole environment covers both with one parameter. Because the parameter defaults to an empty environment, calls such as `runningOneOf({first})` keep reading the lock in `home_`.

The second home becomes a fixture member, `otherHome_`, rather than a local variable in each test. A failed `ASSERT` leaves the test body early, and a local `QTemporaryDir` would then be deleted while an instance is still working in it. As a member declared before `started_`, it is destroyed after the process objects. The cost is one more empty temporary folder per test, which is negligible next to starting the application. A small helper, `inOtherHome`, puts its path into an environment.

The first new case stops an instance with `SIGSTOP` and then starts another one in the other home with a file. The stopped process can neither answer nor let its lock go, so any shared lock or socket would block the newcomer. I give that start a wait of 1500 ms, so that a wrong wait for the stopped instance would be short. It has to come up, answer its probe and log `Opening file:` exactly once for its file.

That case also compares `dataFolderState()` before and after. The stopped process writes nothing, so any difference in the first folder would come from the newcomer using the wrong one. After `SIGCONT` the first instance must answer again, and its log must contain no `Opening file` at all, because the only file went to the other home. Together these checks pin down that the newcomer neither waits for the stopped instance nor touches it.

The second new case runs two instances side by side, `A.pdf` given to the one in `home_` and `B.pdf` to the one in `otherHome_`. Two further starts then hand over `C.pdf` and `D.pdf`, one in each home, and both must exit with 0. The log of the first must show A and C once each and neither B nor D, and the other log must show the reverse. An exit code alone would not notice a file delivered to the wrong instance, so the counts of zero matter as much as the counts of one.

Ending is worth a check of its own. An instance that exits could clean up too much and take the socket of the other one with it. So after the instance in `home_` ends, the one in `otherHome_` must still answer. A fresh start in `home_` must then become the instance there, instead of handing over to the one that is still running. The lock file may still name the old process for a moment, but `runningOneOf` polls until the process id matches, so that does no harm.

The test in which the socket cannot be made gains a related check. The obstacle stands at the socket path that belongs to the first data folder, while the runtime folder itself remains usable. An instance in the other home, started with the same `XDG_RUNTIME_DIR`, must therefore make its own socket, answer a probe, and never log `cannot receive files`. This shows that the two names really differ within one shared runtime folder.

I leave the existing expectations as they are, and the files handed over can all come from `fileUrl`, since a file need not lie in the home of the instance that opens it. Each log is read after a probe was answered or a hand-over ended, and before that I do not look at it, so the counts do not race with startup. The opening comment should also say that instances on separate folders run at the same time, because the tests now cover that.

@@ -1,5 +1,5 @@
-// The built application started as child processes in a home of their own: one instance per data
-// folder, whatever the first one is doing.
+// The built application started as child processes in homes of their own: one instance per data
+// folder, whatever the first one is doing, and instances on separate data folders side by side.
 
 #include "kit/foundation/instance_lock.h"
 #include "kit/ui/single_instance.h"
@@ -56,21 +56,32 @@
         return started_.back().get();
     }
 
-    std::filesystem::path dataFolder() const
-    {
-        return std::filesystem::path(home_.path().toStdString()) / "Application Support" / "Inkwright";
-    }
+    // The environment more with the other home in it: a start given it has a data folder apart
+    // from the one in home_.
+    QProcessEnvironment inOtherHome(QProcessEnvironment more = {}) const
+    {
+        more.insert("INKWRIGHT_HOME", otherHome_.path());
+        return more;
+    }
+
+    static std::filesystem::path dataFolder(const QString& home)
+    {
+        return std::filesystem::path(home.toStdString()) / "Application Support" / "Inkwright";
+    }
+    std::filesystem::path dataFolder() const { return dataFolder(home_.path()); }
 
     // Waits until one of these holds the data folder's lock and answers a second start; returns it.
-    QProcess* runningOneOf(std::initializer_list<QProcess*> candidates)
-    {
+    // more is the environment they were started with, when it names another home.
+    QProcess* runningOneOf(std::initializer_list<QProcess*> candidates, const QProcessEnvironment& more = {})
+    {
+        const std::filesystem::path folder = dataFolder(more.value("INKWRIGHT_HOME", home_.path()));
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            const qint64 owner = kit::InstanceLock(dataFolder()).ownerPid();
+            const qint64 owner = kit::InstanceLock(folder).ownerPid();
             for (QProcess* p : candidates) {
                 if (p->processId() == owner && p->state() == QProcess::Running) {
                     // A start with no files only brings the window up: it ends once answered.
-                    QProcess* probe = start({});
+                    QProcess* probe = start({}, 60000, more);
                     EXPECT_TRUE(probe->waitForFinished(60000));
                     EXPECT_EQ(probe->exitCode(), 0) << probe->readAllStandardError().toStdString();
                     return p;
@@ -109,6 +120,7 @@
     }
 
     QTemporaryDir home_;
+    QTemporaryDir otherHome_; // for instances beside those in home_
     std::vector<std::unique_ptr<QProcess>> started_;
 };
 
@@ -134,6 +146,29 @@
     endAndLog(first);
 }
 
+// A stopped instance keeps later starts out of its own data folder alone: one in another home
+// comes up, opens its file and leaves the stopped one's folder as it was.
+TEST_F(OneInstance, AStoppedInstanceHoldsUpNoStartInAnotherHome)
+{
+    QProcess* first = start({});
+    ASSERT_EQ(runningOneOf({first}), first);
+    ::kill(pid_t(first->processId()), SIGSTOP);
+    const QStringList before = dataFolderState();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString a = fileUrl("A.pdf");
+    const QProcessEnvironment elsewhere = inOtherHome();
+    QProcess* other = start({a}, 1500, elsewhere);
+    ASSERT_EQ(runningOneOf({other}, elsewhere), other);
+    const QString log = endAndLog(other);
+    EXPECT_EQ(log.count("Opening file: " + a), 1) << log.toStdString();
+    EXPECT_EQ(dataFolderState(), before) << "the start in the other home touched nothing here";
+
+    ::kill(pid_t(first->processId()), SIGCONT);
+    EXPECT_EQ(runningOneOf({first}), first);
+    EXPECT_FALSE(endAndLog(first).contains("Opening file"));
+}
+
 // Two starts at once, each with a file: one runs and imports both, each once.
 TEST_F(OneInstance, TwoStartsAtOnceMakeOneInstanceThatOpensBothFiles)
 {
@@ -167,6 +202,41 @@
     EXPECT_TRUE(ia >= 0 && ia < ib && ib < ic) << log.toStdString();
 }
 
+// Instances in two homes run at the same time. A later start reaches the one of its own home, and
+// the end of one neither stops the other nor makes it stand in for the one that ended.
+TEST_F(OneInstance, InstancesInTwoHomesRunSideBySideAndEachTakesItsOwnFiles)
+{
+    const QString a = fileUrl("A.pdf"), b = fileUrl("B.pdf"), c = fileUrl("C.pdf"), d = fileUrl("D.pdf");
+    const QProcessEnvironment elsewhere = inOtherHome();
+    QProcess* here = start({a});
+    QProcess* there = start({b}, 60000, elsewhere);
+    ASSERT_EQ(runningOneOf({there}, elsewhere), there);
+    ASSERT_EQ(runningOneOf({here}), here);
+
+    QProcess* toHere = start({c});
+    QProcess* toThere = start({d}, 60000, elsewhere);
+    for (QProcess* p : {toHere, toThere}) {
+        ASSERT_TRUE(p->waitForFinished(60000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+
+    const QString logHere = endAndLog(here);
+    EXPECT_EQ(runningOneOf({there}, elsewhere), there);
+    QProcess* next = start({});
+    EXPECT_EQ(runningOneOf({next}), next);
+    endAndLog(next);
+    const QString logThere = endAndLog(there);
+
+    for (const QString& url : {a, c}) {
+        EXPECT_EQ(logHere.count("Opening file: " + url), 1) << logHere.toStdString();
+        EXPECT_EQ(logThere.count("Opening file: " + url), 0) << logThere.toStdString();
+    }
+    for (const QString& url : {b, d}) {
+        EXPECT_EQ(logHere.count("Opening file: " + url), 0) << logHere.toStdString();
+        EXPECT_EQ(logThere.count("Opening file: " + url), 1) << logThere.toStdString();
+    }
+}
+
 // A store path that holds a folder or a pipe: the first start comes up (a pipe never blocks it),
 // shows why it cannot work and ends on a signal; a second start with a file hears that its file was
 // not taken, instead of being told all is well while the file is dropped.
@@ -228,6 +298,12 @@
     EXPECT_TRUE(said.contains("cannot receive files from elsewhere")) << said.toStdString();
     EXPECT_TRUE(said.contains(socket)) << said.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running) << "it runs all the same";
+
+    // Only this data folder's socket is blocked: an instance in another home makes its own beside it.
+    const QProcessEnvironment elsewhere = inOtherHome(env);
+    QProcess* other = start({}, 60000, elsewhere);
+    EXPECT_EQ(runningOneOf({other}, elsewhere), other);
+    EXPECT_FALSE(endAndLog(other).contains("cannot receive files"));
     endAndLog(first);
 }
 
